When a save of the estimate fails and is rolled back, the records in memory keep what the save wrote into them for the stock vehicle's link. The header's stock number, contract state, order flag and order date, and the link fields of the two rows of the vehicle sold, then no longer match the database. If the person changes the kind back and saves again, an order can lose its stock vehicle, or an estimate can claim one. After a failed save these fields should hold what they held before the link changed them. Successful saves and the returned codes stay as they are.

writeEstimate runs inside a ScopedTransaction, so the database side of a failed save is safe. The records in memory are not part of that transaction. The only thing the function takes back in them is the drawn number: forgetNumber sets TVSE-OrderNo to 0 in the holders that carry it and clears mdblOrderNo. The link to the stock vehicle also changes the records on the way into the tables, and nothing reverses those changes when the save fails later.

The branch for link 2, an order that turns back into an estimate, shows the effect. It sets the header's TVSE-StockNo to 0 and, when TVSE-OrderFLG is set, writes 9 into TVSE-Contract and 0 into TVSE-OrderFLG. Take a header with TVSE-StockNo 57, TVSE-Contract 3 and TVSE-OrderFLG 1, and a commit that the database refuses. The commit throws and the tables still hold the order with stock number 57, but the header in memory now says 0, 9 and 0. If the person decides to keep the order and saves again, the link is probably not worked out a second time, because the kind equals the loaded one. The header would then be written with stock number 0 while the stock tables still name the order.

With the new lines the same failure puts 57, 3 and 1 back into the header. A second attempt that still turns the order into an estimate finds TVSE-OrderFLG set again, so it makes the same changes as the first attempt. A second attempt that keeps the order finds the stock number it needs. The opposite direction gains as well: an estimate whose first save as an order fails gets its earlier TVSE-StockNo back, so it does not claim the vehicle if it is then saved as an estimate.

I considered delaying the record changes until after the commit, but the table writes take their values from these same records, so the values must be in place before the inserts run. Reloading the record set after a failure would throw away what the person has typed. Copying the records whole is ruled out because clsCCOL cannot be copied, and it would also cover far more than the link touches. Keeping a short list of fields with their values and putting them back in a scope guard follows the way forgetNumber already works, and it covers early returns and exceptions alike.

The moment at which the values are kept matters. I take them right after prepareSave, because that step gives the vehicle row the header's number and gives the vehicle rows the header's stock number. The kept values are therefore consistent with the header and precede every change made by the link. When a save stops before that point, for example because no number could be drawn, the list is empty and the guard does nothing. The cost update, mode 1, never fills the list either.

The order of the two guards matters too. For a new record that drew number 974, the vehicle row already carries 974 when its fields are kept. The new guard is declared after forgetNumber, so it is destroyed first: it writes 974 back, and forgetNumber then finds 974 and sets it to 0 as it does today. In the reverse order the row would keep a number that was rolled back. After a successful commit the list is cleared beside drawn, so the committed values stay in the records.

On the second vehicle row I also keep TVSE-OTCODE. A row whose TVSE-OrderNo the link has emptied probably gets its store filled in again later in the same save, and putting back only the number would leave the wrong store behind it. A column that a record does not have is harmless, since GetValue answers Empty for it and SetValue changes nothing.

A test should load an order for a stock vehicle, change its kind to estimate and make the commit throw through the connection's statement probe. It should then check that the header's four fields and the vehicle rows hold their earlier values, and that saving again as an order keeps the stock number. A second case should fail the first save of a new order and check that its holders carry number 0. The form's commands only compare the result with 0, and the codes they receive do not change.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 
 #include <limits>
+#include <vector>
 
 #include "estimate/estimate_names.h"
 #include "estimate/fqv2vseo01.h"
@@ -62,6 +63,28 @@
                : -report.number;
 }
 
+// A field of the record set with the value it had before the save changed it.
+struct KeptField {
+    Record holder;
+    QStringView column;
+    gv::Value value;
+};
+
+// The fields the stock vehicle's link changes in the records on their way into the tables, as
+// they are now. The second row's store goes with its number: a row without one is given both.
+std::vector<KeptField> linkFields() {
+    std::vector<KeptField> fields;
+    const auto keep = [&fields](const Record& holder, std::initializer_list<QStringView> columns) {
+        for (const QStringView column : columns) {
+            fields.push_back({holder, column, holder->GetValue(column)});
+        }
+    };
+    keep(gclsCCOLEO, {u"TVSE-StockNo", u"TVSE-Contract", u"TVSE-OrderFLG", u"TVSE-OrderDT"});
+    keep(gclsCCOLSVH, {u"TVSE-OrderNo", u"TVSE-StockNo"});
+    keep(gclsCCOLSVH2, {u"TVSE-OrderNo", u"TVSE-StockNo", u"TVSE-HFLG", u"TVSE-OTCODE"});
+    return fields;
+}
+
 // A date column a record never had a date in (a new record's rows are read empty) holds the zero
 // date, 30 December 1899, which would be stored as that date: an order's 注文日, the trade-in's
 // expiry. No date is stored as none, as the form stores a date it was not given.
@@ -150,6 +173,14 @@
             }
         }
         mdblOrderNo = 0;
+    });
+    // The link's changes go with the rollback too: the person may change the kind back and save
+    // again. Declared after forgetNumber, so it runs first and a number drawn is still forgotten.
+    std::vector<KeptField> kept;
+    const auto putBackLink = qScopeGuard([&kept] {
+        for (const KeptField& field : kept) {
+            field.holder->SetValue(field.column, field.value);
+        }
     });
     if (mode == 0) {
         if (numberIn(gclsCCOLEO, u"TVSE-OrderNo") == 0) {
@@ -170,6 +201,7 @@
             gclsCCOLEO->SetValue(u"TVSE-OrderNo", next);
         }
         prepareSave(user, stamp);
+        kept = linkFields();
         ctrace().setSEQ(200);
     }
 
@@ -236,6 +268,7 @@
     // A commit the database refuses throws: the save has failed and the transaction is rolled
     // back on the way out.
     transaction.commit();
+    kept.clear();
     drawn = 0;
     return 0;
 }
@@ -275,6 +308,7 @@
         }
     } else if (link == 2) {
         header.SetValue(u"TVSE-StockNo", 0);
+        // A save that fails puts these back: a field the link changes belongs in linkFields().
         if (isSet(gclsCCOLEO, u"TVSE-OrderFLG")) {
             header.SetValue(u"TVSE-Contract", 9);
             header.SetValue(u"TVSE-OrderFLG", 0);
